The privacy button tests start the real scene only on the shipped account table. The one known account they click through has the same page in the test's table as another prefix, so they would hardly notice a button that ignored the bundle. The scene should also be checked against account tables chosen by the test: an account with a page of its own, an account whose row is turned down, and an empty table. Keys longer than ten characters, URLs without a host and the web page check's refusals need cases too, because this table decides what the button opens. Existing checks must stay.

The fixture's StartWithBundle copies the current settings, replaces bundleIdentifier and starts the scene. Everything else comes from the file that was in use, including the account table. Both scene tests therefore run on whatever table the game ships, and neither can say which accounts exist or what their pages are.

That matters most for the known account. The test uses com.tidepool.game and expects one particular https page. In kTable the prefixes com.reelde and com.tidepo map to that same URL, and the shipped table evidently gives it for com.tidepo as well. If the button always used the page of com.reelde and never looked at the bundle, this test would probably still pass.

The table I need already exists. In kTable, com.deepbl has an http page that differs from the one the first two prefixes share. If the scene starts with that table and the bundle com.deepblue.diver, the only correct result is the http page. A button stuck on the shared page then fails. Using kTable again also means that no second set of rows has to be kept in step with the first.

So the settings writer takes an optional account table. When a table is given, it goes under privacyAccounts, the key that PrivacyAccounts::FromSettings reads. When it is left out, the argument is a null JSON value and the table in the file is untouched, so StartWithBundle("com.tidepool.game") still runs on the shipped table as it does today. I prefer this to assigning the accounts member of the button component between building and starting the scene, because that would skip the path from the settings file to the button.

Writing the file and starting the scene are separate concerns, so I split the fixture. PrivacySettingsTest owns the folder, the writing and the TearDown that resets the settings path. PrivacyButtonTest derives from it and adds the scene. FromSettings can then be tested on a file of the test's own without building a game. The scene member now belongs to the derived class, so it is still destroyed after TearDown has run, as it is at present.

The order inside the writer needs care when a test calls it twice. The current settings are parsed before FreshTestFolder empties the folder, and the second call reads the file that the first call wrote. If the folder were recreated first, the second call would find nothing to parse. The existing order is already right, and I keep it. Settings::SetFile forgets what was read, so pointing it at the same path again is enough for the new contents to count.

The FromSettings case uses exactly that. With kTable written, it expects three rows and the http page for com.deepblue.diver. With an empty object written next, it expects no rows. Together the two steps show that the table follows the file in use and that nothing is left over from the shipped table or from the earlier read.

A turned-down row deserves a scene case of its own. UrlOpener accepts a valid store link and turns it into the store's web page, so the opener would not stop a market URL from the account table. The refusal has to happen when the table is built. The bundle com.market.app started with kTable must give one "Unknown account" warning, a hidden button and no opened URL. The test first confirms that the opener does accept that link, since otherwise the case would prove less than it claims.

The empty table is the other way to end up without a page. I start com.tidepool.game with an empty object, because that is the bundle the shipped table knows. The same bundle opens a page in one test and hides the button in the other, and the only difference between the two is the table.

These cases repeat the click path, so I move it into two helpers. ExpectButtonOpens checks that starting the scene opened nothing, opens the settings panel, clicks the button and compares the opened URLs. ExpectHiddenButton holds the checks of the unknown account: the component's active flag, the hidden object and the click that reports false. It also checks that no URL was opened. The existing tests call these helpers and lose no check, and the unknown account test keeps its further second of play and its final warning count.

At the table level, the ten-character rule is tested from one side only, by the row "short". A parser that cut long keys down to ten characters would pass today. I add the eleven-character key com.toolong with a valid page. For the bundle com.toolong.game the lookup prefix is com.toolon, so a parser that cut its keys would return that page, while the new case expects an empty string.

I also add com.nohost, whose URL is only the https scheme and its slashes. IsWebPage is documented to require a host, and no row tests that so far. The table then has eleven rows, three of them usable and eight turned down. The expected warning changes from "6 privacy account row(s)" to "8 privacy account row(s)", and the comments that give the numbers change with it. The count of three usable rows stays.

IsWebPage is public, yet the calls in the tests only ever expect true, on shipped rows. A version that always returned true would pass those calls, although the rejected rows would expose it indirectly. A direct test is clearer. It takes one https and one http URL from kTable and expects each to pass as it stands, to fail without its scheme and to fail with a line break behind it. It expects the six unusable URLs, an empty string and a bare http scheme to fail too. I leave out schemes in upper case, because the header does not settle them.

I considered a parameterised suite for the hidden button cases. The test name becomes part of the folder name in FreshTestFolder, and parameterised names contain a slash, so TearDown would leave a parent folder behind. Separate tests avoid that, and their names say which situation failed. All the new expectations rest on documented behaviour, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle identifier picks a privacy page, and what the settings button does with the
  * result. The table tests parse rows from JSON or from the settings and look bundles up by their
- * first ten characters. The scene tests write a settings file with a chosen bundle, start the real
- * game scene, and click through the settings panel to the privacy button. The file must be in
+ * first ten characters. The settings tests write a settings file with a chosen bundle and, where the
+ * case needs one, an account table of its own. The scene tests start the real game scene on such a
+ * file and click through the settings panel to the privacy button. The file must be in
  * place before the scene starts, because an unknown account is reported at the start.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Nine rows, of which three are usable. The other six are turned down: four for a scheme other
-// than http or https, one for a key shorter than ten characters, one for a space in its URL.
+// Eleven rows, of which three are usable. The other eight are turned down: four for a scheme other
+// than http or https, two for a key shorter or longer than ten characters, one for a space in its
+// URL, one for a URL without a host.
 const char* kTable = R"json({
     "com.reelde": "https://privacy.reeldeep.example/privacy.html",
     "com.tidepo": "https://privacy.reeldeep.example/privacy.html",
@@ -38,7 +40,9 @@
     "com.market": "market://details?id=com.market.app",
     "com.filepg": "file:///etc/passwd",
     "short": "https://short.example/privacy",
-    "com.spaced": "https://spaced.example/a b"
+    "com.toolong": "https://short.example/privacy",
+    "com.spaced": "https://spaced.example/a b",
+    "com.nohost": "https://"
 })json";
 
 TEST(PrivacyAccountsTest, TheFirstTenCharactersOfTheBundleChooseTheAccountsPage) {
@@ -65,13 +69,31 @@
         {"com.market.app", ""},
         {"com.filepg.game", ""},
         {"com.spaced.game", ""},
+        {"com.nohost.game", ""},
+        {"com.toolong.game", ""},  // its key has eleven characters and is not cut to ten
     };
     // Matching is exact and respects case: "com.tidepool.game" is cut to "com.tidepo" and found,
     // while the upper-case bundle is not.
     for (const Case& c : cases) EXPECT_EQ(accounts.UrlFor(c.bundle), c.url) << c.bundle;
     EXPECT_EQ(accounts.rows().size(), 3u);
-    // The six rejected rows share one warning that gives their number.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "6 privacy account row(s)"), 1);
+    // The eight rejected rows share one warning that gives their number.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "8 privacy account row(s)"), 1);
+}
+
+TEST(PrivacyAccountsTest, OnlyAnHttpOrHttpsUrlWithAHostIsAWebPage) {
+    const nlohmann::json table = nlohmann::json::parse(kTable);
+    for (const char* prefix : {"com.reelde", "com.deepbl"}) {
+        const std::string url = table.at(prefix).get<std::string>();
+        EXPECT_TRUE(PrivacyAccounts::IsWebPage(url)) << url;
+        // The same page without its scheme, and with a line break behind it.
+        EXPECT_FALSE(PrivacyAccounts::IsWebPage(url.substr(url.find("://") + 3))) << url;
+        EXPECT_FALSE(PrivacyAccounts::IsWebPage(url + "\n")) << url;
+    }
+    for (const char* prefix : {"com.badurl", "com.mailto", "com.market", "com.filepg", "com.spaced", "com.nohost"}) {
+        EXPECT_FALSE(PrivacyAccounts::IsWebPage(table.at(prefix).get<std::string>())) << prefix;
+    }
+    EXPECT_FALSE(PrivacyAccounts::IsWebPage(""));
+    EXPECT_FALSE(PrivacyAccounts::IsWebPage("http://"));
 }
 
 TEST(PrivacyAccountsTest, TheShippedTableHasNineWebPagesAndKnowsTheGamesOwnBundle) {
@@ -88,8 +110,8 @@
     EXPECT_FALSE(accounts.UrlFor("com.reeldeep.fishing").empty());
 }
 
-// The real scene, with a settings file of the test's own.
-class PrivacyButtonTest : public ::testing::Test {
+// A settings file of the test's own, in place of the shipped one.
+class PrivacySettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The settings path outlives the fixture, so it is reset before the folder it points into
@@ -97,22 +119,60 @@
         Settings::SetFile({});
         std::filesystem::remove_all(folder_);
     }
-    void StartWithBundle(const std::string& bundle) {
-        // Starts from the current settings and changes only the bundle, so everything else the
-        // scene reads stays as it was.
+    // `accounts` replaces the account table; null leaves the table as it is.
+    void WriteSettings(const std::string& bundle, const nlohmann::json& accounts = nullptr) {
+        // Starts from the current settings and changes only the bundle and the table, so everything
+        // else the scene reads stays as it was.
         nlohmann::json settings = nlohmann::json::parse(ReadTextFile(Settings::File()));
         settings["bundleIdentifier"] = bundle;
+        if (!accounts.is_null()) settings["privacyAccounts"] = accounts;
         folder_ = FreshTestFolder("reeldeep-privacy");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Settings is pointed at it.
         std::ofstream(folder_ / "settings.json") << settings.dump();
         Settings::SetFile(folder_ / "settings.json");
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(PrivacySettingsTest, TheTableFollowsTheSettingsFileInUse) {
+    WriteSettings("com.deepblue.diver", nlohmann::json::parse(kTable));
+    const PrivacyAccounts accounts = PrivacyAccounts::FromSettings();
+    EXPECT_EQ(accounts.rows().size(), 3u);
+    EXPECT_EQ(accounts.UrlFor("com.deepblue.diver"), "http://games.deepblue.example/privacy");
+    // Nothing of the earlier file or of the shipped table is left once the file has no rows.
+    WriteSettings("com.deepblue.diver", nlohmann::json::object());
+    EXPECT_TRUE(PrivacyAccounts::FromSettings().rows().empty());
+}
+
+// The real scene, started on such a settings file.
+class PrivacyButtonTest : public PrivacySettingsTest {
+protected:
+    void StartWithBundle(const std::string& bundle, const nlohmann::json& accounts = nullptr) {
+        WriteSettings(bundle, accounts);
         UrlOpener::ClearOpenedUrls();
         s.Start();
     }
     GameObject& PrivacyButton() { return s.parts.privacyButton->gameObject(); }
-
-    std::filesystem::path folder_;
+    void ExpectButtonOpens(const std::string& url) {
+        EXPECT_TRUE(UrlOpener::OpenedUrls().empty()) << "a page opened before the click";
+        // The privacy button sits in the settings panel, which has to be open before the button can
+        // be clicked.
+        ASSERT_TRUE(s.Click(*s.panel().btnOpenSettings));
+        EXPECT_TRUE(PrivacyButton().activeInHierarchy());
+        ASSERT_TRUE(s.Click(PrivacyButton()));
+        EXPECT_EQ(UrlOpener::OpenedUrls(), std::vector<std::string>{url});
+    }
+    void ExpectHiddenButton() {
+        EXPECT_FALSE(s.parts.privacy->active);
+        ASSERT_TRUE(s.Click(*s.panel().btnOpenSettings));
+        EXPECT_FALSE(PrivacyButton().activeInHierarchy());
+        // Click reports false for a hidden button, and no page is opened.
+        EXPECT_FALSE(s.Click(PrivacyButton()));
+        EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
+    }
+
     // Created without starting, so that StartWithBundle can put the settings in place first.
     GameScene s{{.start = false}};
 };
@@ -120,24 +180,40 @@
 TEST_F(PrivacyButtonTest, AKnownAccountsButtonOpensItsPrivacyPage) {
     LogCapture log;
     StartWithBundle("com.tidepool.game");
-    // The privacy button sits in the settings panel, which has to be open before the button can be
-    // clicked.
-    ASSERT_TRUE(s.Click(*s.panel().btnOpenSettings));
-    EXPECT_TRUE(PrivacyButton().activeInHierarchy());
-    ASSERT_TRUE(s.Click(PrivacyButton()));
-    EXPECT_EQ(UrlOpener::OpenedUrls(), std::vector<std::string>{"https://privacy.reeldeep.example/privacy.html"});
+    ExpectButtonOpens("https://privacy.reeldeep.example/privacy.html");
     EXPECT_FALSE(log.Contains("Unknown account"));
+}
+
+TEST_F(PrivacyButtonTest, AnAccountWithAPageOfItsOwnOpensThatPage) {
+    LogCapture log;
+    // The other two usable rows share a page, so only the bundle can lead to this one.
+    StartWithBundle("com.deepblue.diver", nlohmann::json::parse(kTable));
+    ExpectButtonOpens("http://games.deepblue.example/privacy");
+    EXPECT_FALSE(log.Contains("Unknown account"));
+}
+
+TEST_F(PrivacyButtonTest, AnAccountWhoseRowIsNoWebPageHidesTheButton) {
+    const nlohmann::json table = nlohmann::json::parse(kTable);
+    // The opener itself accepts a store link, so it is the table that has to turn the row down.
+    EXPECT_FALSE(UrlOpener::DesktopUrl(table.at("com.market").get<std::string>()).empty());
+    LogCapture log;
+    StartWithBundle("com.market.app", table);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Unknown account"), 1);
+    ExpectHiddenButton();
+}
+
+TEST_F(PrivacyButtonTest, AnEmptyTableHidesTheButtonOfAnAccountTheShippedTableKnows) {
+    LogCapture log;
+    StartWithBundle("com.tidepool.game", nlohmann::json::object());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Unknown account"), 1);
+    ExpectHiddenButton();
 }
 
 TEST_F(PrivacyButtonTest, AnUnknownAccountWarnsOnceAtTheStartAndHidesTheButton) {
     LogCapture log;
     StartWithBundle("com.elsewhere.game");
     EXPECT_EQ(log.Count(LogLevel::Warning, "Orvanta.Utilites.OruSocialButtons: Unknown account"), 1);
-    EXPECT_FALSE(s.parts.privacy->active);
-    ASSERT_TRUE(s.Click(*s.panel().btnOpenSettings));
-    EXPECT_FALSE(PrivacyButton().activeInHierarchy());
-    // Click reports false for a hidden button, and no page is opened.
-    EXPECT_FALSE(s.Click(PrivacyButton()));
+    ExpectHiddenButton();
     // A further second of play shows that the warning is not repeated as frames go by.
     s.game.Seconds(1.0);
     EXPECT_TRUE(UrlOpener::OpenedUrls().empty());
